When a table's header repeats the column name that fills a variable, the mapping error names just two columns and just the first such variable. With three or more columns of that name, or several variables affected, the person fixes what was named, loads the table again and gets the next error. We want one message that covers every such variable and gives the numbers of its columns. It must stay readable when a name repeats very many times: ten numbers, then how many more. For a single variable with two columns the text must stay as it is.

The weakness is in how `mapColumns` remembers repeated names. `byName` holds a pair for each name: the first column, and the second one if the name repeats. The condition `it->second.second == none` means that a third or fourth column with the same name is not recorded. The error text is built from exactly those two numbers, so it cannot mention any others.

A second limit sits where the message is made. It is assigned only if `mapping.error.empty()`, so the first variable in step order that has a conflict gets its sentence, and any later one is dropped. The later variable is still treated as unfilled, because `match` becomes null and the step goes to `askingSteps`, but the person is not told why.

Take the columns ИМЯ, ДАТА, ИМЯ, ИМЯ and one input step for %ИМЯ%. No column is called %ИМЯ%, so the lookup without the percent signs finds the pair (0, 2), and the message says «(1 и 3)». Somebody who renames column 3 and tries again gets «(1 и 4)». With the new lines the first message already says «(1, 3 и 4)», which fits the advice that ends it, since that advice asks to rename the extra columns in the plural.

For the second limit, take the columns ИМЯ, ИМЯ, ДАТА, ДАТА with steps for %ИМЯ% and %ДАТА%. Today the message mentions only %ИМЯ% with «1 и 2». I want it to be followed by a second sentence of the same form for %ДАТА% with «3 и 4». The sentences are joined by a space, not by a line break, because `error` is a plain string and I don't want to assume that each place displaying it handles several lines.

The obvious way to keep all the columns is to store a vector of indices for each name in `byName`. I decide against it: nearly every header has distinct names, and each of them would then pay for a heap allocation to serve a case that is an error. The map only has to answer two questions, namely which column comes first and whether the name repeats. So a small local struct `NamedColumn` with `first` and `repeated` replaces the pair, and the `none` sentinel is no longer needed. Keeping the member name `first` also leaves the lines that fill `mapping.filled` and `used` valid as they stand.

The full list is then gathered only when a conflict is found, by a helper, `columnNumbers`, that goes through the header once for the given name. That costs one pass over the columns per conflicting variable. Input steps are written by people and conflicts are rare, so I accept this in exchange for a simple map. The name passed to the helper has to be the column's own, `columns[match->first]`, and not the step's `name`: the match may have come from the lookup without percent signs, and searching for %ИМЯ% among columns called ИМЯ would find nothing.

Listing everything without a bound would create a new problem, because a strange file can repeat one name thousands of times and the message would become a wall of numbers. I therefore stop after ten numbers, held in `ListedColumns`, and finish with a count of the rest. Twelve columns all called ИМЯ give the numbers 1 to 10 and then «и ещё 2», while exactly ten are listed in full with no such ending. Treating that ending as one more item of the list lets the same joining code put «и» before the last item in both cases.

What callers rely on should hold. The command-line program, the table dialog and the batch run all pass the table's columns and the scenario's steps to `mapColumns`, and the signature does not change. An empty `error` still means that the mapping holds, since text is added only in the branch for a repeated name. Conflicting variables still end up in `askingSteps`, because `match` is still reset there. For one variable and two columns the helper returns «1 и 2», so the sentence is the same as today, character for character.

One case deserves a thought: a scenario may have both %ИМЯ% and ИМЯ as variables, with two columns called ИМЯ. Both variables then resolve to the same columns, and each gets its own sentence with the same numbers. That is correct, as both really are ambiguous. A variable used by several input steps is mentioned once, because the check against `seen` comes before the lookup.

Tests should pin down the unchanged text for two columns, the list for three columns that are not adjacent, and the boundary between ten and eleven repeats, where eleven must end in «и ещё 1». One more case should have two conflicting variables and check that both sentences appear in step order. It is also worth checking that a name repeated in the header but used by no step leaves `error` empty.

@@ -499,6 +499,37 @@
     return true;
 }
 
+// The most columns a message lists by number: a header may repeat one name thousands of times.
+constexpr std::size_t ListedColumns = 10;
+
+// The numbers of the columns called `name`, as a message lists them: "1 и 3", "1, 2 и 5". After the first
+// ListedColumns of them comes only how many more there are: "и ещё 4".
+std::string columnNumbers(const std::vector<std::string> &columns, std::string_view name) {
+    std::vector<std::string> items;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != name) {
+            continue;
+        }
+        if (items.size() < ListedColumns) {
+            items.push_back(std::to_string(i + 1));
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        items.push_back("ещё " + std::to_string(more));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == items.size() ? " и " : ", ";
+        }
+        list += items[i];
+    }
+    return list;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -585,16 +616,19 @@
 
 TableMapping mapColumns(const std::vector<std::string> &columns, const std::vector<TStep> &steps) {
     TableMapping mapping;
-    // Each name with its first column, and the second where one repeats it.
-    constexpr std::size_t none = std::size_t(-1);
-    std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>> byName;
+    // Each name with its first column, and whether later columns repeat it.
+    struct NamedColumn {
+        std::size_t first;
+        bool repeated;
+    };
+    std::unordered_map<std::string_view, NamedColumn> byName;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto [it, added] = byName.try_emplace(columns[i], i, none);
-        if (!added && it->second.second == none) {
-            it->second.second = i;
-        }
-    }
-    const auto find = [&](std::string_view name) -> const std::pair<std::size_t, std::size_t> * {
+        const auto [it, added] = byName.try_emplace(columns[i], NamedColumn{i, false});
+        if (!added) {
+            it->second.repeated = true;
+        }
+    }
+    const auto find = [&](std::string_view name) -> const NamedColumn * {
         const auto it = byName.find(name);
         return it == byName.end() ? nullptr : &it->second;
     };
@@ -613,16 +647,18 @@
             }
             continue;
         }
-        const std::pair<std::size_t, std::size_t> *match = name.empty() ? nullptr : find(name);
+        const NamedColumn *match = name.empty() ? nullptr : find(name);
         if (match == nullptr && name.size() > 2 && name.front() == '%' && name.back() == '%') {
             match = find(std::string_view(name).substr(1, name.size() - 2));
         }
-        if (match != nullptr && match->second != none) {
-            if (mapping.error.empty()) {
-                mapping.error = "Переменную «" + name + "» заполняют несколько столбцов (" +
-                                std::to_string(match->first + 1) + " и " + std::to_string(match->second + 1) +
-                                "): переименуйте лишние.";
-            }
+        if (match != nullptr && match->repeated) {
+            // One sentence for each such variable, so that the header can be mended in one go.
+            if (!mapping.error.empty()) {
+                mapping.error += ' ';
+            }
+            // The column's own name: the step's may have the '%' around it.
+            mapping.error += "Переменную «" + name + "» заполняют несколько столбцов (" +
+                             columnNumbers(columns, columns[match->first]) + "): переименуйте лишние.";
             match = nullptr;
         }
         if (match == nullptr) {
